The rules of the .env syntax are written out more than once in the parser. The two quoted value readers both check what may follow a closing quote, and the test for a blank or comment line appears separately from the helper that already answers that question. The key and value step also repeats its own checks on the next character. A change to one of these rules can therefore miss a copy. Please simplify this so that each of these rules has one home. Parsed entries, their order and the reported bad line must stay exactly as they are.

The parser works by shrinking a std::string_view from the front, but it does not do so consistently. In parse_assignment the key and the blanks after it are removed from line as they are read. The quoted readers instead receive a view that still begins with the opening quote, and they count around it. That mismatch is the source of most of the repetition I want to remove.

The clearest duplicate is the rule about what may follow a closing quote. single_quoted calls only_comment_left on s.substr(end + 1) and returns std::nullopt if it fails. double_quoted calls the same helper on s.substr(i + 1) and also returns std::nullopt. The helper is shared, but the decision to apply it is made twice, and a further quoted form would have to remember it as well.

The second duplicate is in parse. It skips the blanks of a line and then tests whether line is empty or starts with "#". This is precisely what only_comment_left does with its own copy of the view. The helper's comment speaks only of closing quotes, so a reader has little reason to notice that both places ask the same question.

The third is smaller but noisy. parse_assignment tests for emptiness and then compares line.front() three times: once for "=", once for the single quote and once for the double quote. After the "=" test it removes the character in a separate statement. After the quote tests it does not remove anything, which is why the readers have to start their work at index 1.

The cure is one small operation: if the view starts with a given character, remove it and return true; otherwise leave the view alone and return false. I call it take. It can rest on starts_with, which this code already uses for the export prefix, and the overload for a single character returns false on an empty view. The separate empty checks then become unnecessary.

With take in place, the readers can begin just after the opening quote. The search in single_quoted no longer needs a starting offset, and the loop in double_quoted starts at 0. For the trailing check to move out of them, they also have to tell their caller where they stopped. I pass the view by reference, and each reader that accepts its value removes everything up to and including the closing quote.

The choice between the readers then goes into a function of its own, read_value, which takes the text after the "=" once its leading blanks are gone. It sends a single-quoted value to single_quoted, a double-quoted value to double_quoted, and anything else straight to unquoted. For the two quoted forms it applies only_comment_left once to what remains. The unquoted form must return before that check, because unquoted takes its view by value and the remaining text would still be the whole value.

I considered keeping the readers as they are and adding a helper that wraps only the trailing check. That would shorten a line or two, but both readers would still have to call it, so the rule would still be applied in two places. Returning a pair of value and remaining text would also work, but a view passed by reference matches how skip_blanks already behaves.

A refused value needs a little care. When a quoted reader returns std::nullopt, it has not moved the view, so only_comment_left looks at text of no interest. Its answer does not matter: either read_value returns std::nullopt because text is left, or it returns value, which is empty anyway. I want a comment to say so, since the missing test of value could otherwise look like an oversight.

Take the line A = 'x y' # note. Today single_quoted receives the text from the opening quote on, finds the closing quote at index 4, checks the text from index 5 and returns the three characters x y. Under the new code the opening quote is already gone, so the closing quote is at index 3. The reader copies the first three characters and removes four, and read_value accepts the remaining blank and comment. The value is the same.

For a line that must fail, take B="x"y. At present double_quoted meets the closing quote at index 2, sees that y is left and returns std::nullopt. With the new code it meets the quote at index 1, removes two characters and returns x. read_value then finds y in the remaining text and returns std::nullopt. parse_assignment passes that on, and parse records the same line number in bad_line.

The empty quoted value also deserves a check. For C='' the view that reaches single_quoted is a lone closing quote, found at index 0, so the value is an empty string and nothing is left over. For a lone opening quote the view is empty, the search returns npos and the line is refused, as it is now. The only difference inside is that single_quoted copies its value before the trailing text is checked, which costs one short string on a bad line.

In parse, calling only_comment_left(line) replaces both the skip and the test. That helper takes its view by value, so the leading blanks are still on line afterwards. parse_assignment therefore has to skip them first, before it looks for export, or an indented assignment would stop the parse. The file's opening description and the comment on only_comment_left need updating too, because the trailing check now belongs to read_value and the helper serves two callers.

Nothing changes for the rest of the program. The signature of parse stays, and src/env/files.cpp simply loops over the entries it returns. Tests should pin down a quoted value followed by a comment, a quoted value followed by stray text, empty quotes, a missing closing quote, an indented assignment, and an indented comment. Each should compare both the entries and bad_line, since a slip in the new offsets would show up in one of the two.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a .env file into lines and turns each assignment into a key and value pair.
- * `parse` cuts the lines and drops blank ones and comments; `parse_assignment` reads the key, then
- * picks one of three value readers by the value's first character. A reader that cannot accept its
- * value returns nothing, and that empty result travels up to `parse`, which notes the line number
- * and stops. The work is done on views into the caller's text, and only keys and values are copied
+ * `parse` cuts the lines and drops blank ones and comments; `parse_assignment` reads the key, and
+ * `read_value` picks one of three value readers by the value's first character, then checks what
+ * follows a closing quote. A value that cannot be accepted gives nothing, and that empty result
+ * travels up to `parse`, which notes the line number and stops. The work is done on views into the
+ * caller's text, which shrink from the front as they are read, and only keys and values are copied
  * out.
  */
 #include "env/dotenv_parse.hpp"
@@ -22,26 +23,38 @@
   while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
 }
 
-// After a closing quote only blanks and a comment may follow.
+// Removes `c` from the front of `s` if it is there, and tells whether it was.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// True when `rest` holds nothing but blanks and perhaps a comment. This is the test for a line to
+// ignore as well as for the text after a closing quote.
 bool only_comment_left(std::string_view rest) {
   skip_blanks(rest);
   return rest.empty() || rest.front() == '#';
 }
 
-// `s` begins with the opening quote, so the search starts at 1. A backslash means nothing here:
-// the next quote ends the value, and `''` gives an empty string.
-std::optional<std::string> single_quoted(std::string_view s) {
-  auto end = s.find('\'', 1);
-  if (end == std::string_view::npos || !only_comment_left(s.substr(end + 1))) return std::nullopt;
-  return std::string(s.substr(1, end - 1));
+// Both quoted readers get `s` just after the opening quote. When they accept the value, they leave
+// `s` just after the closing quote.
+
+// A backslash means nothing here: the next quote ends the value, and `''` gives an empty string.
+std::optional<std::string> single_quoted(std::string_view& s) {
+  auto end = s.find('\'');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string out(s.substr(0, end));
+  s.remove_prefix(end + 1);
+  return out;
 }
 
-std::optional<std::string> double_quoted(std::string_view s) {
+std::optional<std::string> double_quoted(std::string_view& s) {
   std::string out;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      if (!only_comment_left(s.substr(i + 1))) return std::nullopt;
+      s.remove_prefix(i + 1);
       return out;
     }
     if (c != '\\') {
@@ -89,8 +102,24 @@
   return std::string(s);
 }
 
+// `s` is the text after the "=", without its leading blanks; none when it is not a valid value.
+std::optional<std::string> read_value(std::string_view s) {
+  std::optional<std::string> value;
+  if (take(s, '\''))
+    value = single_quoted(s);
+  else if (take(s, '"'))
+    value = double_quoted(s);
+  else
+    return unquoted(s);
+  // After a closing quote only blanks and a comment may follow. If the reader refused the value,
+  // `value` is empty, so the result is none whatever is left in `s`.
+  if (!only_comment_left(s)) return std::nullopt;
+  return value;
+}
+
 // One non-blank, non-comment line; none when it does not parse.
 std::optional<std::pair<std::string, std::string>> parse_assignment(std::string_view line) {
+  skip_blanks(line);
   // The blank after the word is required, so `export=1` and `exported=1` are still read as
   // ordinary keys. The size check keeps `line[6]` within the view.
   if (line.starts_with("export") && line.size() > 6 && is_blank_char(line[6])) {
@@ -103,17 +132,9 @@
   std::string key(line.substr(0, k));
   line.remove_prefix(k);
   skip_blanks(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
+  if (!take(line, '=')) return std::nullopt;
   skip_blanks(line);
-
-  std::optional<std::string> value;
-  if (!line.empty() && line.front() == '\'')
-    value = single_quoted(line);
-  else if (!line.empty() && line.front() == '"')
-    value = double_quoted(line);
-  else
-    value = unquoted(line);
+  auto value = read_value(line);
   if (!value) return std::nullopt;
   return std::pair{std::move(key), std::move(*value)};
 }
@@ -134,8 +155,7 @@
     // make the text after a closing quote fail.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    skip_blanks(line);
-    if (line.empty() || line.front() == '#') continue;
+    if (only_comment_left(line)) continue;
     auto entry = parse_assignment(line);
     if (!entry) {
       parsed.bad_line = number;
